`RoundIt` only gives dependable results for positive steps. With a step of 0 it divides by zero and turns NaN into text. With a negative step, a value half-way between two multiples goes down, although the same value goes up with the positive step. For some steps, a text with an enormous number also comes out as infinity.

I want a step of 0 to mean "no snapping", so that the value comes back as plain number text. A negative step should act like its positive counterpart, and the result should always be finite. Ordinary results for positive steps must stay as they are.

`RoundIt` divides the text's value by the step, adds 0.001, rounds, and multiplies by the step again. That is sound for a positive step and a value of ordinary size. The signature, however, takes any `int32_t`, and nothing in the body deals with zero, with a negative step or with overflow in the final product.

Zero is the worst case. For "37" and step 0 the quotient is positive infinity, rounding leaves it infinite, and infinity times 0 is NaN. For "0" the quotient is already NaN. Either way `num::Str` receives a value that is not a number, and `num::Val` promises never to return NaN, so that text cannot read back as what was written.

This matters because the stepper code passes `*row.step`, a value read at run time, and puts the returned text straight into a field. Whether a row can really hold 0 today still has to be checked. Zero also has an obvious meaning for a stepper: there is no grid, so the value should not move. I therefore treat it as a way to switch snapping off, and return the parsed value through `num::Str`. The header asks callers for a step other than 0. Callers who respect that lose nothing, and its wording can be relaxed separately.

The negative case is subtler. The 0.001 is added to the quotient, and a negative step flips the quotient's sign, so the nudge pushes the result the wrong way. For "25" and step 10 the quotient becomes 2.501, rounds to 3 and gives "30". For "25" and step -10 it becomes -2.499, rounds to -2 and gives "20". The multiples of 10 and -10 are the same numbers, so the two answers ought to agree, and the documented rule says that a value just below half-way goes up.

I could flip the sign of the nudge for negative steps, but then two signs would have to be kept in agreement. Taking the magnitude of the step first is simpler, because everything after it sees only a non-negative size. With that, "25" and -10 give "30". "-25" and -10 change from "-30" to "-20", which is what "-25" and 10 give already. I take the magnitude after converting to `double`, because the lowest `int32_t` has no positive counterpart in its own type and an integer `abs` would overflow on it.

The overflow needs an extreme text, but it is real. `num::Val` turns "1e999" into the largest finite double. Dividing that by 3 rounds the quotient slightly up, and multiplying by 3 again lands half-way between the largest double and the next power of two. The tie goes to the power of two, so the product is infinity. Clamping the product to the finite range gives the largest double instead, which is the same convention that `num::Val` follows for numbers that are too large. The clamp has no effect on a finite product.

I put the arithmetic in small helpers in the unnamed namespace: one for the size of a step and one for snapping a value to a multiple of that size. `RoundIt` is then left with converting the text, snapping and converting back. The 0.001 and the largest double get names, since the first is a rule about rounding and the second is a limit, and neither explains itself inside an expression. The only new includes are `<algorithm>` for `std::clamp` and `<limits>` for the largest double.

Another option would be to reject a step of 0, for example with an assertion or an empty string. `RoundIt` has no way to report an error, though, and an empty text would read back as 0 and silently replace the user's value. Returning the value unchanged is the least surprising result for a field.

For positive steps the order of operations stays the same: divide, add 0.001, round, multiply. Since the magnitude of a positive step is the step itself, the results are identical wherever the product is finite. The zero test comes before the division, so no infinity arises there. With a non-zero integer step the size is at least 1, so the quotient of a finite value is finite too.

Tests should pin down "37" with step 0 giving "37", and the empty text with step 0 giving "0". They should also check "25" and "-25" with both 10 and -10, expecting "30" and "-20" for either sign. For overflow, a test can compare `num::Val(RoundIt("1e999", 3))` with the largest double, which avoids depending on how `num::Str` spells it. A case with the lowest `int32_t` as the step and "2147483648" as the text, expecting the same value back, would guard the conversion order.

@@ -1,6 +1,8 @@
 #include "engine/checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "numtext/numtext.h"
@@ -8,6 +10,14 @@
 namespace engine {
 
 namespace {
+
+// How far below half-way between two multiples, as a fraction of the step, a
+// value already goes up when it is snapped.
+constexpr double kHalfWayNudge = 0.001;
+
+// The bound of every snapped value, on both sides of zero. num::Val stops at
+// the same number when a text is too large for a double.
+constexpr double kLargestValue = std::numeric_limits<double>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -25,6 +35,23 @@
   }
   if (continuations > 0 && isLead(text[i])) return i;
   return text.size() - 1;
+}
+
+// The distance between neighbouring multiples of a step. A step and its
+// negative have the same multiples, so the sign is dropped; that happens after
+// the conversion because the lowest int32_t has no positive counterpart.
+double stepSize(int32_t step) {
+  return std::fabs(static_cast<double>(step));
+}
+
+// The multiple of the size that a finite value snaps to. A size of 0 means no
+// snapping and leaves the value as it is.
+double snapToMultiple(double value, double size) {
+  if (size == 0.0) return value;
+  const double count = std::round(value / size + kHalfWayNudge);
+  // Near the largest double the quotient may have been rounded up, and the
+  // product would then overflow to infinity.
+  return std::clamp(count * size, -kLargestValue, kLargestValue);
 }
 
 }  // namespace
@@ -56,11 +83,10 @@
 }
 
 std::string RoundIt(std::string_view text, int32_t step) {
-  const double s = static_cast<double>(step);
-  double q = num::Val(text) / s;
-  q = q + 0.001;
-  const double r = std::round(q);
-  return num::Str(r * s);
+  // Every step is usable: 0 only rewrites the value as number text, and a
+  // negative step snaps exactly as its positive counterpart does.
+  const double value = num::Val(text);
+  return num::Str(snapToMultiple(value, stepSize(step)));
 }
 
 EntryCheckResult checkEntry(std::string_view text) {
